The ragdoll build tests can only set up a ragdoll with a single joint, because the fixture's group helper defines one joint record. The case that needs more has to define its joints by hand. A real ragdoll is a chain in which neighbouring joints share a bone, and no test covers binding one successfully. Let a test ask for a group of several joints in one call, with the existing single-joint calls unchanged. Check that a shared bone is bound once and in the right order, and that each joint of a chain ties its own two actors at the right anchor.

The Group helper calls PHY_fn_ucPhysGroupCreate(1) and then defines joint record 0 from its two bone ids. Whatever a test passes, the result is a group with exactly one record, and so a ragdoll of two bones at most. That suits the present callers, but it means the fixture cannot express the usual shape of a ragdoll, where one bone belongs to two joints.

The one place that needs more joints works around the helper. The seventeen-bone case creates a group of sixteen, selects it and defines the records in its own loop. It expects binding to fail, so it says nothing about how a valid chain binds. A mistake that shows itself only with a second record, such as binding the shared bone twice or always reading record 0, could therefore pass these tests.

The binding contract is clear enough to test. The bone list takes each defined record in order, its bone B and then its bone A, and names each bone once. The call Group(PHY_C_ucJointRevolute, 7, 3) therefore gives the ids 3 and 7. For a chain I use the pairs 5 and 7, then 7 and 3. The first record contributes 7 and 5. The second contributes 3, and its bone A is 7 again, which must not be bound a second time. The expected list is 7, 5, 3, with a bone count of 3.

I choose that order of pairs on purpose. If the joint at the root came first, the list would be 3, 7, 5, which is also the order of the zones in the fixture. Bone index and zone index would then be equal everywhere, and code that confused the two would still pass. With 7, 5, 3 the matching zone indexes are 1, 2, 0, so the body, shape and zone of each bone have to come from the right place. Requesting id 3 as the anchor must then give bone index 2.

For the helper I prefer an overload over a change to the existing signature. The new form takes a joint type and a vector of BonePair, creates a group with one record per pair and defines record j from pair j. The three-argument form forwards a single pair to it, so its callers compile as they are and still get one record with the same type, bones and axis. The two overloads differ in their number of arguments, so a braced list of pairs cannot be mistaken for the old form. A separate helper with its own copy of the select, define and deselect steps would also work, but it would leave two versions of that sequence to keep in line.

The overload keeps the rule that no group stays selected after it returns. A test that wants limits on its joints selects the group again, as the comment in the helper already says. The new joint test does this and then sets the same range, -0.5 to 0.5, on records 0 and 1.

The seventeen-bone case can now use the helper too. It still ties id j + 1 to id j for j from 0 to 15, so it names the ids 0 to 16, and it still expects binding to fail. Two details differ: the records get the helper's z axis where they had a null one, and the group is no longer selected afterwards. Neither should matter there, because binding probably does not read the axis, and the Group call that follows in that test makes its own selection.

The second new test goes one step further and builds actors and joints for the same chain. With the bones at indexes 0, 1 and 2 for the ids 7, 5 and 3, joint 0 must hold actors 1 and 0, and joint 1 must hold actors 0 and 2. The anchor is bone B's origin, as the revolute test just before it checks for a single joint. For joint 0 that is the forearm at height 1, and for joint 1 it is the root at height 0. The two heights differ, so a build that used one frame for both joints would fail.

I use revolute joints there because the neighbouring test already reads their description and global anchor in the same way, so the new checks rest on calls that are known to fit. I leave the limits and the rest angle out of the new checks. The single-joint test covers them, and the capsule's turned body frame would only distract from the question of which actors a joint ties.

The helper's parameter is a std::vector, so I include that header directly and do not lean on the component fixture to bring it in. The change stays inside the tests: it needs nothing new from the engine, and the present checks keep their expectations.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -201,19 +202,28 @@
 
     static PHY_st_Component* Component(GAO_st_GameObject* o) { return o->m_pstDynamics; }
 
-    // A group of one joint record between bones A and B.
-    static u8 Group(u8 ucType, u8 ucA, u8 ucB)
+    // The two bones of a joint record, by their ids.
+    struct BonePair {
+        u8 ucA, ucB;
+    };
+
+    // A group of one joint record per pair, in the order of the pairs.
+    static u8 Group(u8 ucType, const std::vector<BonePair>& aPairs)
     {
-        // Defining a joint works on the selected group, so the new group is selected for the call
-        // and deselected after it. A test that wants to change the joint's values has to select
+        // Defining a joint works on the selected group, so the new group is selected for the calls
+        // and deselected after them. A test that wants to change a joint's values has to select
         // the group again.
-        const u8 g = PHY_fn_ucPhysGroupCreate(1);
+        const u8 g = PHY_fn_ucPhysGroupCreate(u32(aPairs.size()));
         PHY_fn_vPhysGroupSelect(g);
         const MTH_st_Vector3 axis{0.0f, 0.0f, 1.0f};
-        PHY_fn_vPhysGroupDefineJoint(0, ucType, ucA, ucB, &axis);
+        for (u32 j = 0; j < aPairs.size(); ++j)
+            PHY_fn_vPhysGroupDefineJoint(j, ucType, aPairs[j].ucA, aPairs[j].ucB, &axis);
         PHY_fn_vPhysGroupSelect(PHY_C_ucNoGroup);
         return g;
     }
+
+    // A group of one joint record between bones A and B.
+    static u8 Group(u8 ucType, u8 ucA, u8 ucB) { return Group(ucType, {BonePair{ucA, ucB}}); }
 
     // A ragdoll on the object for the group, bound (with an anchor request).
     PHY_st_Ragdoll* Bound(GAO_st_GameObject* o, u8 ucGroup, u8 ucAnchor = PHY_C_ucNoBone)
@@ -284,6 +294,24 @@
     EXPECT_EQ(r->m_ucAnchorRequest, 255);
 }
 
+TEST_F(RagdollBuild, AChainBindsTheBoneItsJointsShareOnce)
+{
+    GAO_st_GameObject* o = Skinned();
+    PHY_st_Ragdoll* r = Bound(o, Group(PHY_C_ucJointRevolute, {{5, 7}, {7, 3}}), 3);
+    ASSERT_EQ(r->m_ucBoneCount, 3) << "id 7 is in both joints";
+    // Bone B of each joint comes first, which here is not the order of the zones.
+    const u8 aucIds[] = {7, 5, 3};
+    const u32 aulZones[] = {1, 2, 0};
+    const PHY_st_Instances& s = Component(o)->m_stInstances;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->m_aucBoneIds[i], aucIds[i]) << i;
+        EXPECT_EQ(r->m_apstBodies[i], s.m_ppBodies[aulZones[i]]) << i;
+        EXPECT_EQ(r->m_apstShapes[i], s.m_ppShapes[aulZones[i]]) << i;
+        EXPECT_EQ(r->m_apstZones[i], &m_astZones[aulZones[i]]) << i;
+    }
+    EXPECT_EQ(r->m_ucAnchorBone, 2);
+}
+
 TEST_F(RagdollBuild, BindingFailsWithoutEveryBoneAsASphereOrCapsule)
 {
     struct Case {
@@ -310,12 +338,11 @@
 
     // Sixteen joints of a chain name seventeen bones.
     GAO_st_GameObject* o = Skinned();
-    const u8 g = PHY_fn_ucPhysGroupCreate(16);
-    PHY_fn_vPhysGroupSelect(g);
     // Joint j ties id j + 1 to id j, so the joints 0 to 15 name the ids 0 to 16.
+    std::vector<BonePair> aChain;
     for (u8 j = 0; j < 16; ++j)
-        PHY_fn_vPhysGroupDefineJoint(j, PHY_C_ucJointSpherical, u8(j + 1), j, nullptr);
-    PHY_st_Ragdoll* r = PHY_fn_pNewRagdoll(g);
+        aChain.push_back({u8(j + 1), j});
+    PHY_st_Ragdoll* r = PHY_fn_pNewRagdoll(Group(PHY_C_ucJointSpherical, aChain));
     EXPECT_FALSE(PHY_fn_bBindRagdoll(r, o));
     // This ragdoll was never stored in a component, so the test frees it itself.
     PHY_fn_vFreeRagdoll(r);
@@ -460,6 +487,35 @@
     EXPECT_TRUE(Near(PHY_fn_stToEngine(j->getGlobalAnchor()), 0, 0, 0)) << "at bone B's origin";
 }
 
+TEST_F(RagdollBuild, EachJointOfAChainTiesItsOwnTwoActors)
+{
+    GAO_st_GameObject* o = Skinned();
+    const u8 g = Group(PHY_C_ucJointRevolute, {{5, 7}, {7, 3}});
+    PHY_fn_vPhysGroupSelect(g);
+    for (u32 j = 0; j < 2; ++j)
+        PHY_fn_vPhysGroupSetValues(j, -0.5f, 0.5f, 0.0f);
+    PHY_st_Ragdoll* r = Bound(o, g);
+    PHY_fn_vCreateRagdollActors(r, o);
+    PHY_fn_vCreateRagdollJoints(o, r);
+    // The ids 7, 5 and 3 are the bones 0, 1 and 2. Per joint: bone A, bone B, and the height of
+    // bone B's origin.
+    struct Tie {
+        u32 ulA, ulB;
+        f32 fAnchorZ;
+    };
+    const Tie aTies[] = {{1, 0, 1.0f}, {0, 2, 0.0f}};
+    for (u32 j = 0; j < 2; ++j) {
+        ASSERT_NE(r->m_apJoints[j], nullptr) << j;
+        NxRevoluteJoint* pJoint = r->m_apJoints[j]->isRevoluteJoint();
+        ASSERT_NE(pJoint, nullptr) << j;
+        NxRevoluteJointDesc d;
+        pJoint->saveToDesc(d);
+        EXPECT_EQ(d.actor[0], r->m_apActors[aTies[j].ulA]) << j;
+        EXPECT_EQ(d.actor[1], r->m_apActors[aTies[j].ulB]) << j;
+        EXPECT_TRUE(Near(PHY_fn_stToEngine(pJoint->getGlobalAnchor()), 0, 0, aTies[j].fAnchorZ)) << j;
+    }
+}
+
 TEST_F(RagdollBuild, ASphericalJointHasItsTwistSwingAndProjection)
 {
     GAO_st_GameObject* o = Skinned();
